The code that logs the button list for the `buttons` script command splits the text by hand with offsets, and a comment has to explain how the last line ends the loop. Simplify the splitting so its end condition is easy to check, while logging the same entries.

The `Kind::Buttons` case takes the text from `hooks_.layout` and logs it one line at a time. To do that it keeps `start` and `end` offsets, replaces `std::string::npos` with the text's size, cuts out a substring and then steps past the newline. When the last line has no newline, `start` ends up one past the size, and the loop relies on that to stop. This is correct, but a reader has to work through the arithmetic to be sure, and the comment exists only because the code does not make it plain.

Reading lines from text is what `std::getline` does, so I put the text in a `std::istringstream` and loop until no line is left. I could move the offset loop into a helper function, but that would only relocate the same arithmetic, and this case is the one place here that needs it. The unset hook still gives an empty string, so that check stays as it is. The stream needs `<sstream>`, and I include `<string>` as well because the code uses `std::getline` and `std::string` directly.

The edge cases have to match, because a script's log output may be read by people or tests. For "A 1 2 3 4\nB 5 6 7 8", the present loop logs the first line with `end` at 9, then finds no newline, uses the size 19 as `end`, logs the second line and stops with `start` at 20. `std::getline` gives the same two lines and then fails. With a trailing newline, both forms still log two entries and no empty third one. For "A\n\nB", both log an empty entry in the middle, and for empty text both log nothing after the "buttons" entry.

A test should pin down those cases through a `layout` hook and a `LogCapture`: text with and without a final newline, a blank line in the middle, empty text and an unset hook. Comparing the captured entries in order is enough, since nothing but the splitting changes.

@@ -5,6 +5,9 @@
  * World to quit, and counts clicks and screenshots that fail.
  */
 #include "app/ScriptRunner.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -83,14 +86,10 @@
         }
         case Kind::Buttons: {
             Log::Info(where + "buttons");
-            std::string layout = hooks_.layout ? hooks_.layout() : std::string();
-            for (std::size_t start = 0; start < layout.size();) {
-                std::size_t end = layout.find('\n', start);
-                // A last line without a newline ends at the text's size; start then passes the
-                // size and the loop stops.
-                end = end == std::string::npos ? layout.size() : end;
-                Log::Info(layout.substr(start, end - start));
-                start = end + 1;
+            // One log entry per line; the last line may lack its newline.
+            std::istringstream layout(hooks_.layout ? hooks_.layout() : std::string());
+            for (std::string line; std::getline(layout, line);) {
+                Log::Info(line);
             }
             return;
         }
